In the text picker, an arrow moves the selection only when it is clicked, so getting to an item far down a long list takes one tap per item, and holding the arrow down does nothing until it is released.

Holding an arrow should keep stepping in its direction: the first step after about half a second, then one roughly every 0.15 seconds until release. Listeners should hear about each step as they do for a tap. Letting go after such a run must not add another step. A short tap should still move by one item.

Today `Awake` gives each arrow one listener on `OnClick`, and that listener calls `Next` or `Previous`. A click is a completed down and up, so nothing happens while the finger is still on the arrow. A hold of any length counts as one tap, and the distance to an item costs as many taps as there are items in between. The create-game screen fills its pickers with names and participant counts, and such lists can grow.

What is missing is something that runs every frame while the arrow is down. `TextPicker` overrides only `Awake` and `OnDestroy`, and giving it an `Update` or a timer field would mean changing its declaration. Components can be attached at run time, though, so I put the hold logic in a small component local to this source file, `ArrowHold`, and attach it to the arrow's own object. It gets `Update` from the scene like any other component, and the public shape of the picker stays as it is.

I considered having that component implement `IPointerDownHandler` itself. The pointer system hands each event to the nearest component that handles it, and `Button` already handles the down event through `Selectable`, so two handlers on one object would probably compete. Reading `IsPressed()` and `IsInteractable()` from the button each frame avoids the question. It also means that an arrow which becomes disabled during a hold stops stepping at once.

The first frame that sees the arrow pressed only starts the wait: it sets the remaining time to 0.5 seconds and returns, because that frame's delta covers time before the press was seen. Later frames subtract `unscaledDeltaTime`, since a menu control should not slow down or stop with the game's time scale. When the remaining time reaches zero or less, it is set to 0.15 seconds and the picker takes one step. A slow frame therefore causes at most one step, not a burst that makes up for lost time.

The release needs care. After a hold the button still raises `OnClick`, which would move the picker one item past the one the user stopped on. The component therefore remembers whether the current hold has already stepped, and the click listener asks it through `TakeClick` before stepping. If the hold has stepped, that click is swallowed and the flag is cleared, so the next tap counts again. `TakeClick` also ends the hold, so a quick second press before the next frame starts with the full half second and does not inherit the short interval.

If the finger slides off and no click arrives, the next `Update` finds the arrow no longer pressed and clears the state. `OnDisable` clears it too, so an arrow hidden in the middle of a hold does not come back with a stale flag that would eat a real tap. This relies on up and click being delivered together, before the next frame's `Update`, which is probably how the pointer system works but should be checked.

Take ten items with the picker at index 0 and the right arrow pressed through four frames of 0.25 seconds each. Under the present lines the index stays 0 during all four frames and becomes 1 on release. Under the new ones the first frame starts the wait, the second leaves 0.25 seconds, the third brings it to exactly zero and steps to 1, and the fourth uses up the 0.15 seconds and steps to 2. The release then leaves the index at 2. A press released after a single such frame gives index 1 under both.

Each repeated step goes through the same `Next` or `Previous` as a tap, so the label and `_indexChanged` follow as before, and the picker's wrapping setting applies to a hold too. With an empty list a held arrow steps nowhere, just as a tapped one does, and I say so in the comment in `SetItems`.

Lifetime is the other risk, because a listener of `_indexChanged` may close the screen during a step. `ArrowHold` updates its own fields before it steps and touches nothing afterwards. The step is a plain member function pointer called on a picker looked up through a `ComponentRef`, so no stored callable can be destroyed while it runs. `PickIndex` already raises the event as its last statement, and I note in its comment why that order matters. In `OnDestroy` the picker removes its click listener and destroys the hold component, which covers an arrow that outlives the picker.

One thing remains to be checked in the running program. If a picker sits inside a scrolling page and the button stays pressed during a drag, a slow scroll that starts on an arrow could also step the picker. Whether `Selectable` drops its pressed state when a drag begins decides that.

A test should press an arrow, tick frames with fixed deltas as in the example, and check both the index and the values raised by `IndexChanged`. It should then release and expect no extra step, tap once more and expect exactly one. Further cases worth pinning down are a short press, an arrow made non-interactable in the middle of a hold, and a listener that destroys the picker during a repeated step.

@@ -1,14 +1,84 @@
 /*
  * Finds images and texts on first use, reports toggle clicks without changing the picture, and
  * steps through a list of texts. In the picker, SetItems and both arrows end in PickIndex, which
- * stores the index, redraws the label and then raises the event.
+ * stores the index, redraws the label and then raises the event. An arrow held down keeps
+ * stepping until it is released.
  */
 #include "foundation/uikit/CustomWidgets.hpp"
+
+#include <utility>
 
 #include "foundation/localization/NumbersLocalizationUtils.hpp"
 #include "foundation/uikit/ViewKit.hpp"
 
 namespace Foundation::UiKit {
+
+namespace {
+
+// Seconds an arrow is held before its first step, and between the steps after that.
+constexpr float HoldDelay = 0.5f;
+constexpr float HoldInterval = 0.15f;
+
+// Sits on a picker's arrow and steps the picker while the arrow is held down.
+class ArrowHold final : public Platform::Scene::Component {
+public:
+    using Step = void (TextPicker::*)();
+
+    ArrowHold(TextPicker& picker, Platform::UI::Button& arrow, Step step)
+        : _picker(picker), _arrow(arrow), _step(step) {}
+
+    // Ends the hold; false when it has stepped already, so that its release adds no step.
+    bool TakeClick() {
+        _held = false;
+        return !std::exchange(_stepped, false);
+    }
+
+    void Update(const Platform::Scene::FrameInfo& frame) override {
+        const auto* arrow = _arrow.Get();
+        if (!arrow || !arrow->IsPressed() || !arrow->IsInteractable()) {
+            _held = _stepped = false;
+            return;
+        }
+        if (!_held) {
+            _held = true;
+            _untilStep = HoldDelay;
+            return;
+        }
+        _untilStep -= frame.unscaledDeltaTime;
+        if (_untilStep > 0) return;
+        _untilStep = HoldInterval;
+        _stepped = true;
+        // Last, because a listener of the picker may destroy this component.
+        if (auto* picker = _picker.Get()) (picker->*_step)();
+    }
+
+    void OnDisable() override { _held = _stepped = false; }
+
+private:
+    Platform::Scene::ComponentRef<TextPicker> _picker;
+    Platform::Scene::ComponentRef<Platform::UI::Button> _arrow;
+    Step _step;
+    float _untilStep = 0;
+    bool _held = false;
+    bool _stepped = false;
+};
+
+// Steps the picker on taps and holds of the arrow; returns the id of the click listener.
+uint64_t BindArrow(TextPicker& picker, Platform::UI::Button& arrow, ArrowHold::Step step) {
+    Platform::Scene::ComponentRef<ArrowHold> holdRef(
+        arrow.GetNode().AddComponent<ArrowHold>(picker, arrow, step));
+    return arrow.OnClick().Add([&picker, step, holdRef] {
+        auto* hold = holdRef.Get();
+        if (!hold || hold->TakeClick()) (picker.*step)();
+    });
+}
+
+void UnbindArrow(Platform::UI::Button& arrow, uint64_t listener) {
+    arrow.OnClick().Remove(listener);
+    if (auto* hold = arrow.GetNode().GetComponent<ArrowHold>()) hold->Destroy();
+}
+
+} // namespace
 
 Platform::UI::Image* CustomImage::Image() {
     if (!_image)
@@ -45,19 +115,21 @@
 void ToggleButton::OnPointerClick(Platform::UI::PointerEventData&) { _clicked.Raise(); }
 
 void TextPicker::Awake() {
-    if (auto* right = _rightArrow.Get()) _rightListener = right->OnClick().Add([this] { Next(); });
-    if (auto* left = _leftArrow.Get()) _leftListener = left->OnClick().Add([this] { Previous(); });
+    if (auto* right = _rightArrow.Get())
+        _rightListener = BindArrow(*this, *right, &TextPicker::Next);
+    if (auto* left = _leftArrow.Get())
+        _leftListener = BindArrow(*this, *left, &TextPicker::Previous);
 }
 
 void TextPicker::OnDestroy() {
-    if (auto* right = _rightArrow.Get()) right->OnClick().Remove(_rightListener);
-    if (auto* left = _leftArrow.Get()) left->OnClick().Remove(_leftListener);
+    if (auto* right = _rightArrow.Get()) UnbindArrow(*right, _rightListener);
+    if (auto* left = _leftArrow.Get()) UnbindArrow(*left, _leftListener);
 }
 
 void TextPicker::SetItems(std::vector<std::string> items) {
     _items = std::move(items);
     if (_items.empty()) {
-        // Nothing to pick: the arrows do nothing until items come.
+        // Nothing to pick: the arrows, tapped or held, do nothing until items come.
         _currentItemIndex = 0;
         if (auto* text = _text.Get()) text->SetText("");
         return;
@@ -90,7 +162,8 @@
 }
 
 // The index must lie inside _items; the callers see to that. It is stored before the event, so a
-// listener that asks GetItemIndex gets the new value.
+// listener that asks GetItemIndex gets the new value. The event comes last, because a listener
+// may destroy the picker, even while an arrow is held.
 void TextPicker::PickIndex(int32_t index) {
     _currentItemIndex = index;
     if (auto* text = _text.Get())
